The listing-line case for hour 25 uses 30 February, so it passes even if the parser never checks the hour. Test an impossible hour, minute and second in the modify fact on a date that exists, so a missing range check shows up.

The row named h25 is meant to show that a modify time with an impossible hour leaves the entry's time unknown. Its value is 20240230250000, which reads as 30 February 2024 at 25:00:00. Two parts are wrong at once, the day and the hour. A parser that validates only the calendar date turns this value down because of the day, so the row passes whether or not the hour is checked.

The cure is to keep the hour and make the date real. With 20240229250000 the day exists, because 2024 is a leap year, and the hour is the only reason left to refuse the value. Today a parser without an hour check yields unknown for this row and passes. With the new value, the same parser would probably compute 01:00 on 1 March, and the row would fail. The row's expectations stay as they are: a retrievable file with unknown size and unknown time.

Minute and second can be masked in the same way, so I want them pinned down too, each broken alone. A small separate test suits this better than more rows, because it can first parse a good time on the same day. 20240229235959 must give an exact time of 1709251199, which is the last second of 29 February 2024 in UTC. Then 20240229237559 breaks only the minute and 20240229235975 only the second. Both must give mttUnknown and a time of 0, while the line itself still parses. Because the status is reused after the good time, a leftover value would also be noticed.

I use 75 rather than 60 for the second, since 60 is legitimate in a UTC leap second. The parser probably refuses all three values already, as its format is a plain YYYYMMDDHHMMSS with an optional fraction, but running the tests has to confirm that. Only test expectations are involved, so callers of ParseMachineLine notice nothing.

@@ -79,7 +79,7 @@
        -1, ""},
       {"type=file;modify=20241301000000; m13", MachineEntryKind::File, "m13", true, false, -1, -1,
        ""},
-      {"type=file;modify=20240230250000; h25", MachineEntryKind::File, "h25", true, false, -1, -1,
+      {"type=file;modify=20240229250000; h25", MachineEntryKind::File, "h25", true, false, -1, -1,
        ""},
       {"type=file;modify=2024030514300; short", MachineEntryKind::File, "short", true, false, -1,
        -1, ""},
@@ -105,6 +105,22 @@
               c.mtime >= 0 ? CFTPFileStatus::mttExact : CFTPFileStatus::mttUnknown);
     EXPECT_EQ(status.ID(), c.id);
     EXPECT_EQ(status.IDType(), c.id.empty() ? CFTPFileStatus::idUnknown : CFTPFileStatus::idFull);
+  }
+}
+
+// A minute or second out of range makes the time unknown by itself: the
+// other parts are those of a good time, so nothing else can be to blame.
+TEST(MachineListLine, MinuteOrSecondOutOfRange) {
+  CFTPFileStatus status;
+  ASSERT_TRUE(ParseMachineLine("type=file;modify=20240229235959; good", status));
+  EXPECT_EQ(status.MTimeType(), CFTPFileStatus::mttExact);
+  EXPECT_EQ(status.MTime(), 1709251199);
+  for (const char* line :
+       {"type=file;modify=20240229237559; minute", "type=file;modify=20240229235975; second"}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(ParseMachineLine(line, status));
+    EXPECT_EQ(status.MTimeType(), CFTPFileStatus::mttUnknown);
+    EXPECT_EQ(status.MTime(), 0);
   }
 }
 
